When Sway, Woodcut or Engraving is running, the left and right arrow keys change its amplitude or strength, but the camera view shows just the effect's name and key hint. The user has to judge the setting from the picture and cannot tell whether a press changed anything. Show the current number after the hint for these three effects. When an arrow key changes the number, the view should show the new one without waiting for the next tick, because the tick interval can be long. The name and the hint stay where they are, and the other effects look as before.

The view paints two pieces of text above the picture: the name of the current effect at kNameX, and its hint, when it has one, at hintX_[mode]. Both come from arrays indexed by mode, so the text depends on the mode alone. Nothing in OnPaint reads the amplitude or strength that the effect is running with. The hint says that a key does something, but the user gets no feedback about where the setting stands.

The numbers already exist in the effect state. EffectState holds swayAmplitude, which starts at 40, woodcutStrength, which starts at 3, and engraveStrength, which starts at 1. The left and right keys adjust the parameter of the mode shown, and strengths stay within 1 to 5. At the upper end, another press that raises the strength therefore does nothing, and today that looks the same as a press whose effect is too subtle to notice.

I want one function that answers which number belongs to the current mode, because both the painting and the key handler need that answer. AdjustedSetting takes the effect state and returns an std::optional<int>: the amplitude for Sway, the matching strength for Woodcut and Engraving, and nothing for the rest. An optional is better than a sentinel such as 0 or -1, since the caller then does not have to know which values a setting can take. It can sit beside ShownTopLevel in the unnamed namespace, because it needs nothing from the window.

Slide also has something to adjust, its direction, but I leave that out on purpose. slideDirection is a small code, and a bare digit for a direction would tell the user nothing, while the movement on the screen shows it plainly. The colour switch reacts to keys being held, which is not a number either. The three settings I show are real quantities, where a larger number means more of something.

For the position I considered putting the number straight after the name, as in a name followed by 3. That reads well, but the hint's position is worked out in the constructor from the name's width, so the hint would have to move to make room. Putting the number after the hint leaves both existing texts exactly where they are. The cost is that in a very narrow window the number is the first thing to run past the right edge, which seems the right order of importance.

The hint's end is not stored anywhere, and storing it would need another array in the class, whose declaration stays as it is. Measuring it in OnPaint is cheap enough: it is one text extent per paint, and only for the three modes that have a number. The device context already has the window's font selected at that point, so the measurement matches what is drawn. If a hint is empty, the number follows the end of the name instead, so the code does not depend on these three modes always having a hint.

As an example, take Woodcut at its starting strength, with a hint that starts at x = 100 and is 150 pixels wide. Under the present lines the view draws the name and the hint, and a press that raises the strength to 4 leaves the text unchanged. Under the new lines the view also draws 3 at x = 262, which is 100 plus 150 plus the gap of 12, and after the press it draws 4 at the same place. With Sepia selected, AdjustedSetting returns nothing and only the name and any hint are drawn, as now.

Painting alone is not quite enough. OnKeyDown changes the state and passes the event on, but it requests no repaint, so the new number would appear only with the next paint, normally the one a tick causes. The default interval is 250 ms, which is tolerable, but the interval can be set as high as 65535 ms. A number that lags a minute behind the key would be worse than no number, so the key handler has to ask for a repaint itself.

I compare the setting before and after HandleKeyDown and call Refresh(false) only when it differs while the mode stayed the same. The mode check matters because the up and down keys switch effects: going from Sway to its neighbour changes the optional from 40 to nothing, and that is a change of effect rather than of a setting. Such a switch keeps its present timing, with the new name arriving with the next paint. A press at the limit, for instance raising a strength that is already 5, changes nothing and requests no paint.

Refresh(false) only queues the paint, so auto-repeat cannot force a synchronous paint for each key event, and requests that pile up before the loop gets to them are merged. I pass false because the view paints every pixel itself and needs no erase. The extra paint draws the output picture that the store already holds, so the new strength is visible in the number first and in the picture from the next tick on. Alt combinations still bypass all of this, and event.Skip() still runs in every case.

The one effect a caller could notice besides the text is that PaintCount can now go up between ticks after such a key press. A test that counts paints around a left or right key in one of these three modes should take that into account. I expect that the tick's own refresh absorbs a pending one if no events are handled in between, though that still has to be checked on the toolkit.

A test should pin down that a key which changes the Woodcut strength leads to another paint with the timer stopped, once events are handled, and that the same key at the limit does not. It should also check that an up or down key requests no paint by itself. For the drawing, comparing the strip right of the hint between strengths 3 and 4 would show that the number is there, and the same strip in Sepia should hold only the background colour.

@@ -5,12 +5,16 @@
  * painting, keys, menu commands and the separate window. Commands that swap the separate window,
  * change the interval or edit the region stop the tick timer first and start it again afterwards.
  * Construction ends by opening the camera, and OnDestroy releases everything once.
+ * Above the picture stand the effect's name, its key hint and, for an effect with an amplitude or
+ * a strength, that number. A key that changes the number asks for a repaint of its own instead of
+ * leaving it to the next tick.
  */
 #include "ui/CameraView.h"
 
 #include "ui/VirtualCameraDlg.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -68,6 +72,25 @@
   return top && top->IsShown() ? top : nullptr;
 }
 
+// Pixels between the end of the hint and the number that follows it.
+constexpr int kSettingGap = 12;
+
+// The number that the left and right keys change in the current mode, or nothing when the mode has
+// no such number. The slide's direction is left out: it is a code, not a quantity, and the moving
+// picture shows it better than a digit would.
+std::optional<int> AdjustedSetting(const EffectState& effects) {
+  switch (effects.mode) {
+    case EffectMode::kSway:
+      return effects.swayAmplitude;
+    case EffectMode::kWoodcut:
+      return effects.woodcutStrength;
+    case EffectMode::kEngraving:
+      return effects.engraveStrength;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // --- the separate window ---
@@ -147,7 +170,8 @@
   Bind(wxEVT_KEY_UP, &CCameraView::OnKeyUp, this);
 
   // Text extents are measured with the window's current font, the same one OnPaint selects. If the
-  // font were changed later, the hint positions would have to be worked out again.
+  // font were changed later, the hint positions would have to be worked out again. The number after
+  // the hint has no stored position: OnPaint measures where the hint ends.
   for (int mode = 0; mode < kEffectModeCount; ++mode) {
     const auto m = static_cast<EffectMode>(mode);
     effectNames_[mode] = EffectName(m);
@@ -321,8 +345,17 @@
       dc.SetFont(GetFont());
       dc.SetTextForeground(*wxBLACK);
       const auto mode = static_cast<size_t>(effect->mode);
-      dc.DrawText(effectNames_[mode], kNameX, kTextY);
-      if (!effectHints_[mode].empty()) dc.DrawText(effectHints_[mode], hintX_[mode], kTextY);
+      const wxString& name = effectNames_[mode];
+      const wxString& hint = effectHints_[mode];
+      dc.DrawText(name, kNameX, kTextY);
+      if (!hint.empty()) dc.DrawText(hint, hintX_[mode], kTextY);
+      // Comes last in the row, so that the name and the hint keep their places whether or not the
+      // effect has a number to show.
+      if (const std::optional<int> setting = AdjustedSetting(state_.effects)) {
+        const int textEnd = hint.empty() ? kNameX + dc.GetTextExtent(name).x
+                                         : hintX_[mode] + dc.GetTextExtent(hint).x;
+        dc.DrawText(wxString::Format("%d", *setting), textEnd + kSettingGap, kTextY);
+      }
     }
     dc.DestroyClippingRegion();
   }
@@ -335,7 +368,17 @@
 
 void CCameraView::OnKeyDown(wxKeyEvent& event) {
   // Alt combinations belong to the menus' mnemonics.
-  if (!event.AltDown()) HandleKeyDown(state_.effects, EffectKeyFor(event.GetKeyCode()));
+  if (!event.AltDown()) {
+    const EffectMode modeBefore = state_.effects.mode;
+    const std::optional<int> settingBefore = AdjustedSetting(state_.effects);
+    HandleKeyDown(state_.effects, EffectKeyFor(event.GetKeyCode()));
+    // The next tick can be many seconds away, so a changed number is painted without it. The paint
+    // is only queued, which lets the requests of a held key merge. A change of effect still waits
+    // for the tick, whose picture is the first to show it.
+    if (state_.effects.mode == modeBefore && AdjustedSetting(state_.effects) != settingBefore) {
+      Refresh(false);
+    }
+  }
   // Passed on even when the key was used, so the toolkit's own key handling still takes place.
   event.Skip();
 }
